The trackball tests compare quaternions and matrices in several hand-written ways: four separate checks for the identity, per-entry loops with different macros, and a handful of picked matrix entries. The identity quaternion is also spelled out again in test after test. A failed identity check points at the shared helper rather than at the test line that made it.

Please make these comparisons uniform, so that a failure names the calling line and the wrong entries. The quarter-turn matrix should be checked in full, and adding the identity should return exactly the same quaternion. No existing check may be dropped or loosened.

The tests ask one question over and over: does this small array of floats hold the expected values? They answer it in four styles. `ExpectIdentity` uses four `EXPECT_EQ` lines, the test that adds the identity loops with `EXPECT_FLOAT_EQ`, the Hamilton product test loops with `EXPECT_NEAR`, and the matrix test mixes a loop over `i % 5` with five hand-picked entries. A reader has to work out each time which entries are compared and how strictly.

The shared helper also has a practical weakness. `ExpectIdentity` is a void function with the `EXPECT_EQ` lines inside it, so googletest reports the line in the helper. The no-drag test calls it twice and the degenerate-drag test three times. When one of those calls fails, the report names the test but not which drag was wrong.

The array `{0, 0, 0, 1}` is declared as a local `identity` in three tests, and its values are encoded once more as literals in `ExpectIdentity`. One constant in the anonymous namespace, `kIdentity`, can serve both as the argument to `AddQuats` and `BuildRotMatrix` and as the expected value of a comparison. Both functions take their quaternion inputs as const pointers, so a const array suits them.

For the comparison I choose a function that returns `testing::AssertionResult`, called `EntriesNear`, and wrap each call in `EXPECT_TRUE`. The assertion then sits in the test itself, so the reported line is the calling line, and the result carries the text about the entries. Keeping a void helper and adding `SCOPED_TRACE` around each call would also give the line, but it would add a statement at every use. A gmock matcher would bring in a header that these tests do not include.

The arrays come in two lengths, 4 for quaternions and 16 for matrices. I take both arguments as references to arrays of length `N`, so the length is deduced and the compiler rejects a comparison of a quaternion with a matrix. The values compared are local arrays or `kIdentity`, so none of them has decayed to a pointer. A separate count parameter would work too, but it could disagree with the arrays.

Strictness needs care, because this must not weaken anything. `EXPECT_NEAR` converts its arguments to double and accepts a difference whose absolute value is at most the bound. I do the same subtraction in double and use the same `<=`. I also keep the bounds as `1e-6f` rather than `1e-6`, because the double literal is very slightly larger than the float one.

A tolerance of 0.0 stands for the exact checks. The difference of two finite floats computed in double is zero only when the floats are equal, so this matches `EXPECT_EQ`, including its acceptance of negative zero for zero. The identity checks after a drag and the identity matrix therefore stay exact.

NaN is the edge case that matters most, since the degenerate-drag test exists to catch it. With an entry of NaN, the current `EXPECT_EQ(q[0], 0.0f)` fails. A helper that asked whether the difference is greater than the tolerance would accept NaN, because every ordered comparison with NaN is false. I therefore negate the `<=` test, so a NaN entry counts as a mismatch, and I say so in a comment because the form looks odd otherwise.

The test that adds the identity on either side currently uses `EXPECT_FLOAT_EQ`, which allows 4 units in the last place. A fixed tolerance has no direct equivalent for entries of different size, and a loose one such as `1e-6f` would weaken the check. Exact equality is the right expectation here: in the product formula, each term is either an entry times 1 or something times 0, so nothing rounds. For the input 0.1f the result is 0.1f plus zeros. The counter test already relies on this, since it expects exactly 2.0f after 97 such products.

In the Hamilton product test the expected array stays as it is, written out independently of `AddQuats`. Its entry 0 for these inputs is 0.0663 - 0.4836 - 0.26, about -0.6773. Today entry 0 of both `q` and `alias` must lie within `1e-6f` of that value, and the same holds afterwards. The two loops become two assertions, and the case where the destination is also an input remains covered.

The counter test can also be simpler. It runs 96 products in a loop and then a 97th on its own line, but there is no check between them, so the split says nothing. A loop of 97 followed by the check reads directly as the rule: 97 calls leave `q[3]` at 2.0f, and the 98th divides 2 by the squared norm 4 and gives 0.5f. The call after that still expects 0.5f. I reword the comment, since it speaks of ninety-six products.

The matrix test gains the most from an explicit expected array. For the identity, the `i % 5 == 0` trick needs a comment to explain that it picks the diagonal, while a 4 by 4 layout shows it. For the quarter turn, the present lines look only at indices 0, 1, 4, 10 and 15. If index 5 held 1 instead of 0, those lines would pass; with the full matrix, the failure says that entry 5 is 1 and 0 is expected.

The full quarter-turn values follow from the rotation itself. The header puts row i, column j at element 4 x i + j, so the first row is 0, -1, 0, 0 and the second is 1, 0, 0, 0, while the z and w rows are those of the identity. That agrees with the five entries checked now. The present check on index 15 is exact, not within `1e-6f`, so I keep that `EXPECT_EQ` beside the whole-matrix comparison.

`EntriesNear` collects every mismatching entry before it returns. The present loops use non-fatal assertions and report all bad entries, and stopping at the first would lose information that helps tell a sign error from a swapped term. `testing::Message` is a good place to gather the text, as it comes with googletest and prints floating-point values with enough digits to show a difference near the tolerance.

@@ -13,11 +13,26 @@
 
 namespace {
 
-void ExpectIdentity(const float q[4]) {
-  EXPECT_EQ(q[0], 0.0f);
-  EXPECT_EQ(q[1], 0.0f);
-  EXPECT_EQ(q[2], 0.0f);
-  EXPECT_EQ(q[3], 1.0f);
+const float kIdentity[4] = {0, 0, 0, 1};
+
+// Compares two quaternions or two matrices entry by entry and lists every entry that is further
+// than tolerance from the expected one. A tolerance of 0 asks for equal values. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+template <int N>
+testing::AssertionResult EntriesNear(const float (&actual)[N], const float (&expected)[N],
+                                     double tolerance) {
+  testing::Message mismatches;
+  bool matches = true;
+  for (int i = 0; i < N; ++i) {
+    const double difference = static_cast<double>(actual[i]) - expected[i];
+    // Negated because every comparison with NaN is false: a NaN entry must be a mismatch.
+    if (!(std::fabs(difference) <= tolerance)) {
+      matches = false;
+      mismatches << "\n  entry " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatches.GetString();
 }
 
 }  // namespace
@@ -27,18 +42,18 @@
   // drag ending where it started is no turn, wherever it is.
   float q[4] = {9, 9, 9, 9};
   Trackball(q, 0, 0, 0, 0);
-  ExpectIdentity(q);
+  EXPECT_TRUE(EntriesNear(q, kIdentity, 0.0));
   Trackball(q, 0.3f, -0.7f, 0.3f, -0.7f);
-  ExpectIdentity(q);
+  EXPECT_TRUE(EntriesNear(q, kIdentity, 0.0));
 }
 
 TEST(Trackball, DegenerateDragsNeverGiveNaN) {
   float q[4];
   // A window of zero size maps the pointer to infinities or NaN.
   Trackball(q, NAN, NAN, 0.5f, 0.5f);
-  ExpectIdentity(q);
+  EXPECT_TRUE(EntriesNear(q, kIdentity, 0.0));
   Trackball(q, 0.0f, 0.0f, INFINITY, 0.0f);
-  ExpectIdentity(q);
+  EXPECT_TRUE(EntriesNear(q, kIdentity, 0.0));
   // Parallel points on the sheet: the cross product vanishes.
   Trackball(q, 1.0f, 1.0f, 2.0f, 2.0f);
   // Only finiteness is asked of this drag; the zero axis itself is checked through AxisToQuat,
@@ -46,7 +61,7 @@
   for (float v : q) EXPECT_FALSE(std::isnan(v));
   float axis[3] = {0, 0, 0};
   AxisToQuat(axis, 1.0f, q);
-  ExpectIdentity(q);
+  EXPECT_TRUE(EntriesNear(q, kIdentity, 0.0));
 }
 
 TEST(Trackball, ProjectionMeetsTheSheetAtTheSeam) {
@@ -88,13 +103,13 @@
 
 TEST(Trackball, AddingTheIdentityOnEitherSideKeepsQ) {
   ResetAddQuatsCounter();
-  const float identity[4] = {0, 0, 0, 1};
   const float q[4] = {0.1f, -0.2f, 0.3f, 0.927362f};
   float out[4];
-  AddQuats(identity, q, out);
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], q[i]);
-  AddQuats(q, identity, out);
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], q[i]);
+  // Every term of the product is an entry times 1 or a zero, so nothing is rounded.
+  AddQuats(kIdentity, q, out);
+  EXPECT_TRUE(EntriesNear(out, q, 0.0));
+  AddQuats(q, kIdentity, out);
+  EXPECT_TRUE(EntriesNear(out, q, 0.0));
 }
 
 TEST(Trackball, AdditionIsTheHamiltonProductOfTheSecondWithTheFirst) {
@@ -110,41 +125,42 @@
       b[3] * a[1] + a[3] * b[1] + (b[2] * a[0] - b[0] * a[2]),
       b[3] * a[2] + a[3] * b[2] + (b[0] * a[1] - b[1] * a[0]),
       b[3] * a[3] - (b[0] * a[0] + b[1] * a[1] + b[2] * a[2])};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], expected[i], 1e-6f) << i;
+  EXPECT_TRUE(EntriesNear(q, expected, 1e-6f));
   float alias[4] = {a[0], a[1], a[2], a[3]};
   AddQuats(alias, b, alias);  // dest may be one of the inputs
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(alias[i], expected[i], 1e-6f) << i;
+  EXPECT_TRUE(EntriesNear(alias, expected, 1e-6f));
 }
 
 TEST(Trackball, EveryNinetyEighthAdditionRenormalises) {
   ResetAddQuatsCounter();
-  const float identity[4] = {0, 0, 0, 1};
   float q[4] = {0, 0, 0, 2};
-  // Ninety-six products with the identity leave q unchanged, so only the counter decides when q is
-  // rescaled.
-  for (int i = 0; i < 96; ++i) AddQuats(identity, q, q);
-  AddQuats(identity, q, q);  // the 97th
+  // Products with the identity leave q unchanged, so only the counter decides when q is rescaled:
+  // not in the first 97 calls, but in the 98th.
+  for (int i = 0; i < 97; ++i) AddQuats(kIdentity, q, q);
   EXPECT_EQ(q[3], 2.0f);
-  AddQuats(identity, q, q);  // the 98th
+  AddQuats(kIdentity, q, q);  // the 98th
   EXPECT_EQ(q[3], 0.5f);
-  AddQuats(identity, q, q);  // the count starts again
+  AddQuats(kIdentity, q, q);  // the count starts again
   EXPECT_EQ(q[3], 0.5f);
 }
 
 TEST(Trackball, RotationMatrices) {
   float m[16];
-  const float identity[4] = {0, 0, 0, 1};
-  BuildRotMatrix(m, identity);
-  // i % 5 == 0 picks indices 0, 5, 10 and 15, the diagonal of a 4 by 4 array.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+  BuildRotMatrix(m, kIdentity);
+  const float unturned[16] = {1, 0, 0, 0,
+                              0, 1, 0, 0,
+                              0, 0, 1, 0,
+                              0, 0, 0, 1};
+  EXPECT_TRUE(EntriesNear(m, unturned, 0.0));
   const float s = std::sin(0.785398163f), c = std::cos(0.785398163f);
   const float aboutZ[4] = {0, 0, s, c};
   // The sine and cosine of pi / 4 make a quarter turn about z; -1 at index 1 and 1 at index 4 fix
   // which off-diagonal slot each term takes.
   BuildRotMatrix(m, aboutZ);
-  EXPECT_NEAR(m[1], -1.0f, 1e-6f);
-  EXPECT_NEAR(m[4], 1.0f, 1e-6f);
-  EXPECT_NEAR(m[0], 0.0f, 1e-6f);
-  EXPECT_NEAR(m[10], 1.0f, 1e-6f);
-  EXPECT_EQ(m[15], 1.0f);
+  const float quarterTurn[16] = {0, -1, 0, 0,
+                                 1, 0, 0, 0,
+                                 0, 0, 1, 0,
+                                 0, 0, 0, 1};
+  EXPECT_TRUE(EntriesNear(m, quarterTurn, 1e-6f));
+  EXPECT_EQ(m[15], 1.0f);  // exact, not just within the tolerance
 }
